When a hold ends, the messages it kept are delivered in one go, and that goes wrong if one of their handlers runs an event loop of its own. The remaining kept messages cannot be reached until that handler returns, so a handler waiting for one of them waits forever, and newer messages are handled ahead of them. A hold that such a handler begins and leaves open does not stop the rest either. Delivery should carry on inside the handler's event loop, in arrival order, and pause while a new hold lives. Ordinary delivery should still finish in one pass.

DeliverHeld moves the whole of t_held into a local vector and then walks it, calling each target's handler. From that moment the remaining messages exist only in a local variable of a running function. That is harmless as long as every handler returns quickly. A handler may, however, open a dialog or wait in a QEventLoop, and then the local vector is out of reach for everything that runs in that loop.

Take three kept messages, 1, 2 and 3, where the handler of 1 runs an event loop until 3 has been handled. Under the present lines t_held is empty and t_draining is false while that loop runs, and messages 2 and 3 sit in the local vector. Nothing in the loop can deliver them, so the handler of 1 never returns and the thread stays in that loop. If a message 4 is posted meanwhile, event() finds neither a hold nor a drain and handles it directly, ahead of 2 and 3.

There is a related gap with holds. The check of t_holds happens once, before the walk starts. If the handler of 1 begins a Hold that outlives the call, for example as a member of some object, the walk still hands 2 and 3 to their handlers, although a hold is alive. The comment in DeliverHeld says that a hold begun meanwhile keeps them all, and I want that to be true during the delivery as well as before it.

The remedy for both is to leave undelivered messages in t_held and take them out one at a time, just before each handler is called. This makes a deque the natural container, since messages leave at the front and arrive at the back. While messages remain, t_draining is true, so event() puts new arrivals behind them. Once the last one has been taken, t_draining is false and later arrivals go straight to their handler, which is correct because nothing older is waiting.

Keeping the messages in t_held is not enough, because something has to deliver them from inside the handler's event loop. I therefore queue a further call of DeliverHeld before a handler runs whenever messages remain. A handler that returns normally never notices it. A handler that runs an event loop gets that call from the loop, and it takes the next message. If that handler runs a loop too, another call has been queued for it in the same way.

A simpler design would deliver one message per queued call and have no loop in DeliverHeld at all. I decide against it, because the event queue would then need a separate turn for each message, and a caller that processes pending events once would probably see only the first. Today one run of DeliverHeld delivers everything that was kept, and I want to preserve that for handlers that simply return. So the loop stays, and the queued call serves as the way on for nested event loops.

This means that a queued call can become obsolete, for instance when the outer loop has already delivered everything. If another hold then begins and ends, the obsolete call could deliver its messages before the events queued by that time have been handled. I give each call a number and let it run only if it is still the latest. A flag records whether the latest call is still in the queue, so a long run of kept messages with ordinary handlers queues one extra call and not one per message.

The same number tells the outer loop whether to continue after a handler returns. If it has changed, then either a nested delivery has queued a further call or a hold that ended inside the handler has queued one, and the rest is already taken care of. The outer loop also stops when t_holds is above zero, because the end of that hold, or a call still in the queue, delivers what is left. If neither applies, the loop goes on with the next message, or ends because a nested call has taken the last one.

With the new lines the example goes as follows. Message 1 is taken, 2 and 3 stay in t_held, and a call is queued. The handler's event loop reaches that call, which takes 2, queues another call and handles 2, then takes 3 and handles it. The handler's wait is over and it returns, the outer loop sees a different number and leaves. Message 4 comes after 3: if it arrives before the queued call it is appended to t_held, and if it arrives after 3 has been taken it is handled directly.

The fallback without an application object has to survive. Hold's destructor delivers directly when there is no QCoreApplication or the call cannot be queued, and that remains so. Inside the loop a failed attempt leaves t_draining false, so a hold that ends in a handler still reaches that fallback and does not rely on a call that does not exist. Looking up a target that may have gone moves into a small method of Liveness that takes the mutex, because the loop needs only the resulting pointer and must not hold the lock while a handler runs.

None of this needs a change of interface. DeliverHeld keeps its signature and is passed as a plain function pointer to the helper that queues it, because it is private and a free function could not name it. UiThreadPost.cpp constructs a target with a lambda as its handler, and that use is unaffected.

A test should keep three messages under a Hold, let the first handler run a QEventLoop that the third one quits, and expect the order 1, 2, 3. A second should post 4 from the first handler before it enters its loop and expect 4 to come last. A third should begin a Hold in the first handler, let it outlive the call, and check that 2 and 3 arrive only after it has ended and events have been processed. An ordinary case, in which one pass of event processing after the hold delivers everything, guards the behaviour that must not change.

@@ -1,9 +1,9 @@
 #include "platform_qt/QtMessageTarget.h"
 
 #include <QCoreApplication>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/RaceCheck.h"
 
@@ -30,6 +30,13 @@
   std::mutex mutex;
   QtMessageTarget* target = nullptr;
 
+  // The object, or null once it is gone. For the object's own thread: there
+  // the answer holds until something is run that may destroy the object.
+  QtMessageTarget* Target() {
+    std::lock_guard lock(mutex);
+    return target;
+  }
+
   bool Post(platform::Message message) override {
     std::lock_guard lock(mutex);
     if (!target) return false;
@@ -43,11 +50,39 @@
 
 namespace {
 
-// The holds of this thread, and the messages they keep, each with its
-// target's handle, in the order they arrived.
+// A message kept for later, with its target's handle.
+struct HeldMessage {
+  std::shared_ptr<platform::MessageTarget> handle;
+  platform::Message message;
+};
+
+// The holds of this thread, and the messages they keep, in the order they
+// arrived. A message leaves t_held just before its handler is called.
 thread_local int t_holds = 0;
-thread_local bool t_draining = false;  // the holds are over, their messages not yet delivered
-thread_local std::vector<std::pair<std::shared_ptr<platform::MessageTarget>, platform::Message>> t_held;
+thread_local bool t_draining = false;  // the holds are over, messages still wait in t_held
+thread_local std::deque<HeldMessage> t_held;
+
+// The queued call that delivers them. Only the latest one counts: an older one
+// still in the event queue does nothing when its turn comes.
+thread_local unsigned t_call = 0;         // the number of the latest call
+thread_local bool t_call_queued = false;  // the latest call has not run yet
+
+// Queues a call of deliver behind the events queued so far. Returns false when
+// it cannot be queued, as without an application object.
+bool QueueDelivery(void (*deliver)()) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return false;
+  const unsigned call = ++t_call;
+  t_call_queued = QMetaObject::invokeMethod(
+      app,
+      [deliver, call] {
+        if (call != t_call) return;
+        t_call_queued = false;
+        deliver();
+      },
+      Qt::QueuedConnection);
+  return t_call_queued;
+}
 
 }  // namespace
 
@@ -55,17 +90,19 @@
   t_draining = false;
   // A hold begun meanwhile keeps them all, and hands them on when it ends.
   if (t_holds > 0) return;
-  auto held = std::move(t_held);
-  t_held.clear();
-  for (auto& [handle, message] : held) {
+  while (!t_held.empty()) {
+    const HeldMessage held = std::move(t_held.front());
+    t_held.pop_front();
+    // The handler may run an event loop of its own: a call queued beforehand
+    // delivers the rest from there, and new arrivals are kept behind the rest.
+    t_draining = !t_held.empty() && (t_call_queued || QueueDelivery(DeliverHeld));
+    const unsigned call = t_call;
     // A target gone meanwhile takes nothing, as with any message posted late.
-    auto* liveness = static_cast<Liveness*>(handle.get());
-    QtMessageTarget* target = nullptr;
-    {
-      std::lock_guard lock(liveness->mutex);
-      target = liveness->target;
-    }
-    if (target != nullptr && target->handler_) target->handler_(message);
+    QtMessageTarget* target = static_cast<Liveness*>(held.handle.get())->Target();
+    if (target != nullptr && target->handler_) target->handler_(held.message);
+    // A hold the handler began keeps the rest; a later call, queued while the
+    // handler ran, has taken the delivery over.
+    if (t_holds > 0 || t_call != call) return;
   }
 }
 
@@ -76,8 +113,7 @@
   // Messages still queued arrived later than the held ones: they are kept
   // behind them until the queue has come to this call.
   t_draining = true;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || !QMetaObject::invokeMethod(app, [] { DeliverHeld(); }, Qt::QueuedConnection)) DeliverHeld();
+  if (!QueueDelivery(DeliverHeld)) DeliverHeld();
 }
 
 QtMessageTarget::QtMessageTarget(Handler handler, QObject* parent)
@@ -106,7 +142,7 @@
   platform::TakeOver(e);  // before the type is read: the event was built on the posting thread
   if (e->type() != EventType()) return QObject::event(e);
   if (t_holds > 0 || t_draining) {
-    t_held.emplace_back(liveness_, static_cast<MessageEvent*>(e)->message());
+    t_held.push_back({liveness_, static_cast<MessageEvent*>(e)->message()});
     return true;
   }
   if (handler_) handler_(static_cast<MessageEvent*>(e)->message());
